The open-file dialog trusts its request too much. When the requested folder, or the last used one, has been deleted or sat on a drive that is now unplugged, the dead path goes straight to Qt, and so does a preset file name whose folder is gone. A filter entry without patterns becomes an empty "Name ()" choice, and blanks around a pattern defeat the "*.*" handling. An accepted dialog also counts as chosen even if it returns no file. The dialog should open somewhere sensible, offer only usable filters, and report an empty acceptance as a failure.

chooseFiles decides where the dialog opens with a single test: if request.directory is empty it takes lastDirectory_, otherwise it takes the requested folder. Neither value is checked against the file system. Both can go stale easily, because a draft folder may be deleted or renamed while the program runs, and a removable drive may be unplugged between two uses of the dialog. The dead path then goes to the QFileDialog constructor, and where the user ends up is left to Qt's own fallback.

The preset file name has the same weakness. request.fileName is passed to selectFile whenever it is not empty, and an absolute name also carries a folder. The request's directory is documented as the place where the dialog opens without a file name, so a name with a folder is meant to win over it. If that folder is gone, the name probably pulls the dialog away from a good starting folder towards one that cannot be listed. The companion-file dialogs probably send such names, since their rows have a name box that the user can edit before browsing.

The fix for the folder is to try the candidates in order of usefulness. The requested folder comes first and lastDirectory_ second, and each is used as it stands if it exists. Only when both are missing do I climb from the requested folder, and then from the last used one, to the nearest parent that still exists. If that finds nothing either, the result is an empty string. That is also what the present code passes when the request names no folder and none has been remembered yet.

I considered climbing from the requested folder before looking at lastDirectory_. On Linux the climb always succeeds, because the root exists, so the last used folder would never get its turn. For an unplugged drive the climb would stop at a mount directory, which tells the user little. A folder from which files were chosen a moment ago is a better guess, so the climb stays the last resort.

Take a request for "/media/stick/weaves" after the stick has been removed, with lastDirectory_ at "/home/weaver/drafts", which exists. Today the dialog is constructed with "/media/stick/weaves". With the new rule it is constructed with "/home/weaver/drafts". If lastDirectory_ is still empty, the climb goes through "/media/stick" and stops at "/media", provided that this folder exists.

The climb needs a sure end on every platform. QFileInfo::absolutePath gives the root again when it is asked about the root, and odd network paths might behave in other ways. I therefore require each parent to be strictly shorter than the path below it, and give up with an empty string otherwise. That makes the loop finite without any knowledge of how a platform writes its roots.

For the preset name I keep as much as remains true. A relative name, or an absolute one whose folder exists, goes to selectFile unchanged, so the usual case behaves as before. When the folder of an absolute name is gone, only the bare file name is used: "/media/stick/lace.ptl" becomes "lace.ptl" and stands in the folder where the dialog opens. Dropping the name altogether would be simpler, but the user may have moved the file, and then the name is the useful half. If no bare name is left, as for a path that ends in a slash, nothing is selected.

QtNameFilters has two gaps of the same sort. It splits the patterns with Qt::SkipEmptyParts, so a pair such as "Other|" yields no patterns, yet a filter is still appended and reads "Other ()". An entry like that gives the user a choice with no stated meaning. The function already drops a trailing description that has no patterns part at all, so dropping a pair whose patterns part is empty or blank follows the same rule.

The second gap is white space. The comparison with "*.*" is exact, so a blank after the semicolon makes it fail, and the pattern is kept as it stands instead of becoming "*". On a file system where names need no dot, "*.*" hides files that "*" would show. Trimming each pattern before the comparison settles this, and a pattern made only of blanks can then be skipped.

With the filter "Drafts|*.des; *.*|Other|" the present code gives two entries. The first is "Drafts (*.DES *.des  *.*)", with a doubled space and the pattern "*.*" left in it, and the second is "Other ()". The new code gives the single entry "Drafts (*.DES *.des *)". A filter with neither stray blanks nor an empty patterns part, such as the example "DES (*.des)|*.des;*.*" in the comment there, gives the same result as today.

The last point is what happens after the dialog is accepted. The code sets Outcome::Chosen and then copies whatever selectedFiles returns, even if that list is empty. I do not expect Qt to accept an existing-file dialog with nothing selected, but Chosen promises that paths holds the chosen files, and a caller that wants one file may well take the first element. FileDialogAnswer already has Outcome::Failed for any other failure of the dialog, so that is the honest answer here. Canceled would be wrong, because the user did accept. In this case lastDirectory_ keeps its old value, as it does on cancel.

I deliberately show no message box when a folder is missing. The user asked to pick a file, and the dialog itself shows which folder it is in, so a box would only be one more thing to dismiss. For the empty acceptance I also leave the wording to the caller: there is already a help topic for an unexpected file dialog failure, so the caller probably has its own text, and a second box from here would repeat it.

All of this can stay local. The folder and preset-name rules become small functions in an unnamed namespace, so no declaration changes, and chooseFiles and QtNameFilters keep their signatures. The file needs QDir for cleanPath and QFileInfo for the checks, so I include both by name instead of relying on QFileDialog to bring them in. The comment at the head of the file should also say that bad requests are met with fallbacks.

Tests of QtNameFilters are direct: a pair with an empty patterns part, a pair with only blanks, "*.*" after a blank, and the existing example unchanged. For chooseFiles, a test can open the dialog on a temporary folder that has been removed and check dialog.directory() before rejecting it, once after an earlier choice has set lastDirectory_ and once without one. A preset name in a removed folder should leave the dialog in the starting folder with the bare name filled in. It is also worth pinning that a preset name in an existing folder still opens that folder, because that is the behaviour most easily broken by these checks.

@@ -4,11 +4,16 @@
  * appears on that dialog and on any message box it opens in turn. Pressing Stop sets stopped_,
  * which callers read through batchStopped(). Only the description and palette questions turn a
  * stop into a CanceledFailure, and file choosing offers no Stop. QtNameFilters converts the core's
- * filter string into Qt's list for the file dialog.
+ * filter string into Qt's list for the file dialog. A request for that dialog may name a folder
+ * that is gone, or hold a filter without patterns: the dialog then opens in the best folder that
+ * still exists and leaves the empty filter out, without a message. An accepted dialog that gives
+ * no file is answered as Failed.
  */
 #include "ui/dialogs/window_questions.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "formats/format_guard.h"
 #include "ui/dialogs/confirm_pat5_dialog.h"
@@ -23,6 +28,51 @@
 
 namespace korvane::ui {
 
+namespace {
+
+// Whether the path names an existing folder; an empty path does not.
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists. Empty when
+// there is none, as on a drive that is no longer there.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!IsFolder(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent; only a shorter path leads further up.
+        if (above.size() >= folder.size()) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the file dialog opens: the wanted folder, else the last used one, each only while it
+// exists. When both are gone, the nearest folder above them; empty leaves the choice to Qt.
+QString StartFolder(const QString& wanted, const QString& lastUsed) {
+    // The last used folder goes before any climbing, which on Linux always ends at "/" at least.
+    for (const QString& folder : {wanted, lastUsed}) {
+        if (IsFolder(folder)) return folder;
+    }
+    for (const QString& folder : {wanted, lastUsed}) {
+        const QString nearest = NearestFolder(folder);
+        if (!nearest.isEmpty()) return nearest;
+    }
+    return QString();
+}
+
+// The file name the dialog starts with. A full path whose folder is gone is cut to the bare name,
+// so that it does not lead the dialog away from its starting folder.
+QString PresetName(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (fileName.isEmpty() || info.isRelative() || IsFolder(info.absolutePath())) return fileName;
+    return info.fileName();
+}
+
+}  // namespace
+
 QStringList QtNameFilters(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList filters;
@@ -31,7 +81,10 @@
     // "DES (*.DES *.des *)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString& part : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // Blanks around a pattern are not part of it: "*.des; *.*" holds "*.*" too.
+            const QString p = part.trimmed();
+            if (p.isEmpty()) continue;
             if (p == QLatin1String("*.*")) {
                 patterns << QStringLiteral("*");
                 continue;
@@ -40,6 +93,9 @@
             // A pattern with no letters is the same in both cases and is added only once.
             if (p.toLower() != p.toUpper()) patterns << p.toLower();
         }
+        // A pair without any pattern would read "Name ()"; it is dropped like a trailing
+        // description.
+        if (patterns.isEmpty()) continue;
         QString name = parts[i];
         // "Name (*.X)" already shows its patterns; Qt adds them again.
         const qsizetype open = name.lastIndexOf(QLatin1String(" ("));
@@ -105,8 +161,8 @@
 }
 
 FileDialogAnswer WindowQuestions::chooseFiles(const FileDialogRequest& request) {
-    const QString directory =
-        request.directory.empty() ? lastDirectory_ : FromPath(request.directory);
+    // Either folder may have been deleted or unplugged since it was noted.
+    const QString directory = StartFolder(FromPath(request.directory), lastDirectory_);
     QFileDialog dialog(parent_, QString::fromStdString(request.title), directory);
     // Qt's own dialog matches the filter in any letter case.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -115,13 +171,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(QtNameFilters(request.filter));
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
-    if (!request.fileName.empty()) dialog.selectFile(FromPath(request.fileName));
+    const QString preset = PresetName(FromPath(request.fileName));
+    if (!preset.isEmpty()) dialog.selectFile(preset);
     FileDialogAnswer answer;
     // On cancel the answer goes back default-constructed, and lastDirectory_ keeps its old value.
     if (dialog.exec() != QDialog::Accepted) return answer;
+    const QStringList chosen = dialog.selectedFiles();
+    // Chosen promises the caller a path. Accepted without one is no cancel either, so it is
+    // answered as a failure of the dialog; lastDirectory_ keeps its old value here too.
+    if (chosen.isEmpty()) {
+        answer.outcome = FileDialogAnswer::Outcome::Failed;
+        return answer;
+    }
     lastDirectory_ = dialog.directory().absolutePath();
     answer.outcome = FileDialogAnswer::Outcome::Chosen;
-    for (const QString& path : dialog.selectedFiles()) answer.paths.push_back(ToPath(path));
+    for (const QString& path : chosen) answer.paths.push_back(ToPath(path));
     return answer;
 }
 
